Cover the rule that a preferences field's value starts after its first colon. The existing row for a colon inside a path concerns a recent entry. No row has an opening picture with a drive letter, and `field_value` has no direct test. Pin both down, including empty values, surrounding blanks and fields without a colon, so that a reading mistake cannot silently shorten a stored path.

The colon has two jobs in the preferences text. It separates a label such as "File 1" from its value, and it can also be part of the value, as in a drive letter. The existing row "a colon inside the path is kept" checks this for a recent entry, using `File 1: /data/x:y.mdb`. An opening picture can carry a colon just as easily, and the reader probably finds that line by a separate rule, because it is not tied to a numbered entry. The recent-entry row alone therefore does not show that a picture path survives.

The underlying rule belongs to `app::field_value`, which is declared as returning the text after the first ':', trimmed, or the whole field when there is no colon. The neighbouring tests call `leading_number` and `preference_fields` directly, so a direct test of `field_value` fits beside them. Checking the rule only through `parse_preferences` would need a complete preferences text for every small input, and a failure would not say whether splitting the fields or taking the value went wrong. I still want one parse row for the picture, because a helper test cannot show that the picture path is read by the same rule.

For the parse row I use `Opening picture: C:\camp.png`, and the expected picture is `C:\camp.png`. A reader that cut at the last colon would give `\camp.png` instead, and the row would fail. The text has no recent entries and no size lines, so the row also expects an empty recent list and the starting panel size of 111 by 222. The present cases say nothing about this input; with the new row, the full path is required.

The direct table covers the places where the first-colon rule could go wrong. `File 1: /data/x:y:z.mdb` must give `/data/x:y:z.mdb`, so both later colons stay. `File 1:/a.mdb` must give `/a.mdb`, which shows that no blank is needed after the colon. `File 2:   /data/two words.mdb  ` must lose its outer blanks but keep the one between the words. A label with nothing after its colon, a lone colon and an empty field all give an empty string. `/data/a.mdb` and `Opening picture /p.png` have no colon, so they come back whole.

I leave one input out on purpose: a field without a colon that has blanks around it. The declaration promises the whole field in that case, but does not clearly say whether it is trimmed, and a test should not settle that by guesswork. I also use only spaces as blanks, because whether a tab counts as one still has to be checked. The expected values follow from the declared rule, so the program itself should need no change.

@@ -97,6 +97,13 @@
      true,
      {"/data/a.mdb", "", "", ""},
      "",
+     111,
+     222},
+    {"a drive letter in the picture path is kept",
+     "Quoravel user preferences\n\n\n\n\n\nOpening picture: C:\\camp.png\n",
+     true,
+     {},
+     "C:\\camp.png",
      111,
      222},
     {"a colon inside the path is kept",
@@ -374,6 +381,35 @@
     }
 }
 
+struct ValueRow
+{
+    const char* field;
+    const char* expected;
+};
+
+// Only the first colon separates the label from the value, so later colons belong to the value.
+// Blanks around the value are dropped, and a field without a colon is the value itself.
+TEST(Preferences, FieldValueStartsAfterTheFirstColon)
+{
+    const ValueRow rows[] = {
+        {"File 1: /data/a.mdb", "/data/a.mdb"},
+        {"File 1:/a.mdb", "/a.mdb"},
+        {"File 2:   /data/two words.mdb  ", "/data/two words.mdb"},
+        {"File 1: C:\\a.mdb", "C:\\a.mdb"},
+        {"File 1: /data/x:y:z.mdb", "/data/x:y:z.mdb"},
+        {"File 3: ", ""},
+        {"File 3:", ""},
+        {":", ""},
+        {"/data/a.mdb", "/data/a.mdb"},
+        {"Opening picture /p.png", "Opening picture /p.png"},
+        {"", ""},
+    };
+    for (const ValueRow& row : rows) {
+        SCOPED_TRACE(row.field);
+        EXPECT_EQ(app::field_value(row.field), row.expected);
+    }
+}
+
 TEST(Preferences, FieldsEndAtCommasAndLineEnds)
 {
     // Traced: "a" and "b" from the first line; "" from the empty line; "c " with its leading
